The help for the render and play sound options, for sound-info and for scheme says a sound file qualifies when it is longer than 0 and shorter than 250 ms. A sound lasting only a fraction of a millisecond fits that description, yet it is judged unusable. The help should state the real shortest accepted length in these places, so users can tell why such a file is refused.

The sentence in RunOptionsUsage says that a sound must "last more than 0 and less than" kUsableSoundLimitMs, SoundInfoUsage uses the same words to explain usable, and SchemeUsage says "longer than 0 and shorter than". A reader takes these as real durations. CheckSound, however, judges whole milliseconds: SoundMilliseconds works in integers and drops the fraction, and the result must be more than 0 and less than 250. The lower bound of that test is therefore one full millisecond, and the help leaves the rounding out.

Take a file of 20 frames at 44100 Hz. It lasts about 0.45 ms, which is more than 0, so the present sentence in all three texts says its length is fine. SoundMilliseconds gives 0 for it, and CheckSound calls it unusable. With the new wording, "at least 1 ms and less than 250 ms", the same file is plainly too short. A file of 45 frames at that rate lasts about 1.02 ms, counts as 1 and is accepted, which agrees with both the old and the new sentence.

The upper bound needs no correction. Dropping the fraction leaves 249.9 ms at 249, so it is accepted, while exactly 250 ms is refused, and "less than 250 ms" is right for real durations too. The two ends now behave differently, though: 1 ms is included and 250 ms is excluded. The comment in RunOptionsUsage that says both ends are excluded would become false, so it has to change with the text.

I could correct each sentence separately, or add the word "whole" before the unit. Three separate wordings are how the scheme sentence came to be phrased differently from the other two, and "more than 0 whole ms" still leaves the reader to work out the rounding. One small helper, UsableLengthText, returns the range as a phrase, and the three sentences are built around it. It keeps taking the upper limit from kUsableSoundLimitMs, so a changed limit still reaches the help by itself. The 1 is typed in the helper because it follows from counting in whole milliseconds and is not a tunable limit. Changing the check to accept shorter sounds would be the wrong direction, since it alters which files are accepted when only the description is inaccurate.

A test should pin down that UsageText for kRender, kPlay, kSoundInfo and kScheme contains "at least 1 ms and less than 250 ms", preferably with the number built from kUsableSoundLimitMs. Beside it, SoundMilliseconds at 44100 Hz should give 0 for 44 frames and 1 for 45, which ties the wording to the rule it describes. Any existing test that compares the old sentences literally would have to be checked. I am assuming that render, play and scheme probably refuse files through this same check, as their help describes the same limit. Nothing but the printed help differs for a caller.

@@ -49,6 +49,15 @@
     // An empty option becomes 23 spaces, which is how a help text is carried on to a further line.
     line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
     return line + std::string(help) + "\n";
+}
+
+// "at least 1 ms and less than 250 ms": the lengths a metronome sound may have, worded to follow
+// "last", "lasts" or "of". The check counts whole milliseconds with the fraction dropped, so a
+// sound of half a millisecond counts as 0 and is refused although it is not empty; hence 1 ms as
+// the lower end. At the upper end dropping the fraction changes nothing: 249.9 ms is still below
+// the limit.
+std::string UsableLengthText() {
+    return "at least 1 ms and less than " + std::to_string(kUsableSoundLimitMs) + " ms";
 }
 
 // Shared by render and play, whose own texts end in a blank line, so this one starts without one.
@@ -75,10 +84,9 @@
     text += OptionLine("--resample", "resample each sound whose rate differs from the output's, so");
     text += OptionLine("", "that it keeps its pitch (otherwise the stored choice: a sound");
     text += OptionLine("", "plays frame for frame at the beat sound's rate)");
-    // Both ends are excluded: going by this text, a sound of exactly kUsableSoundLimitMs is
-    // refused, and so is an empty one.
-    text += "A sound file must open and last more than 0 and less than " +
-            std::to_string(kUsableSoundLimitMs) + " ms; another is refused.\n";
+    // The two ends differ: going by this text, a sound of exactly 1 ms is accepted and one of
+    // exactly kUsableSoundLimitMs is refused.
+    text += "A sound file must open and last " + UsableLengthText() + "; another is refused.\n";
     return text + "Without an option the stored tempo, measure, subdivision, sounds and levels apply.\n";
 }
 
@@ -176,8 +184,8 @@
     return "Usage: tactivo-cli sound-info FILE\n"
            "\n"
            "Prints status, rate, channels, peak, length (frames), milliseconds and usable (1 when the\n"
-           "file can serve as a metronome sound: it opens and lasts more than 0 and less than " +
-           std::to_string(kUsableSoundLimitMs) + " ms).\n"
+           "file can serve as a metronome sound: it opens and lasts " +
+           UsableLengthText() + ").\n"
            "Then the rate the output takes with the stored sounds and device (output-rate) and why\n"
            "(output-rate-from: the beat sound's rate, or the output device's own rate when it takes\n"
            "no other); for a usable sound how it plays there (played: as recorded, resampled, or frame\n"
@@ -255,8 +263,7 @@
     text += OptionLine("--accent FILE", "the accent sound; an empty FILE ('') is the default sound");
     text += OptionLine("--beat FILE", "the beat sound");
     text += OptionLine("--click FILE", "the subdivision click sound");
-    text += "A sound file must be a WAVE file longer than 0 and shorter than " +
-            std::to_string(kUsableSoundLimitMs) + " ms.\n";
+    text += "A sound file must be a WAVE file of " + UsableLengthText() + ".\n";
     return text + RefusalUsage();
 }
 
